The quick find strip forgets what was searched for. Each time it opens, its box is empty, and switching the hex button while highlighting is on clears the box too, so a text used a moment ago has to be typed again. Please let the strip offer the texts recently searched for, at the end of its options menu, for as long as the program runs and in any editor's strip. Choosing one should search for it at once. Hex digits should be offered only where they are read the same way. The menu should also open from the find box with Alt+Down.

The strip treats its box as disposable. Show calls FormShow, which empties the box for the new opening, and Close only takes the highlights out and hides the frame. Nothing between those two calls keeps the text. Someone who looks for "total", presses Esc and wants "total" again a minute later has to type it again. The hex button does the same on a smaller scale: with a memo and highlighting on, its handler calls FEdit->clear(), because the text belongs to the other mode.

What is missing is a short list of recent texts and a place to pick from it. The options menu is the natural place, since it is already there and opens from btnOptions. I want the entries below the existing items, after a separator, and no separator when there is nothing to offer. The entries are the user's own texts, so the menu needs no new heading and therefore no new key for the language callback.

The first question is when a text counts as searched for. The box searches while it is typed into, so recording every change would fill the list with "t", "to", "tot" and so on. I record a text when the user steps to a next or previous hit, and when the text is about to leave the box. It leaves the box when the strip closes, when Show runs on a strip that is already open, when the hex button clears the box, and when another recent text replaces it. Typing "total" and closing therefore gives one entry and not five.

Stepping happens at five call sites: the two arrow buttons, and Enter, Down and Up in eventFilter. All of them call FindNextRequested directly. I put the recording and the request together in a small function, StepFind, so that the keys and the buttons cannot drift apart. It records first and then raises the request, so whatever the editor's handler does with the box cannot change what is recorded.

The second question is where the list lives. A member of the strip would need the class declaration to change, and it would also tie the list to one editor, because each editor makes its own strip. Searching for the same text in a second document is a common reason to want the list at all. One list for the process, held in a function-local static in the anonymous namespace, serves both cases. It is touched only from widget code, which runs on the GUI thread, so it needs no lock.

I do not write the list to the settings. The callbacks through which the strip reads and writes its options carry only a bool, so they cannot transport texts. Keeping the list for the program's run covers the everyday case and leaves the stored settings as they are.

A QCompleter on the QLineEdit looks tempting, but I decide against it. Its popup appears while the user types and handles Enter and the arrow keys itself, and those are exactly the keys that eventFilter uses for stepping. Refilling the box with the last text on opening is not enough either: it would bring back only one text, and it would compete with the text that the editor passes in when it opens the strip through acnIncrementalSearch.

Hex mode needs care, because the same characters mean different things in different modes. With the hex button down, "41" is the character "A" when the memo is in binary mode, where two digits make a character. Elsewhere four digits are needed, so "41" decodes to nothing, while "0041" gives "A". Each entry therefore stores the number of digits per character along with the text, with 0 for plain text. The menu offers only the entries whose number equals the box's present one, so "41" typed in binary mode never turns up as a plain text search or in a four-digit view.

RememberFind also has to refuse digits that search for nothing. It runs the text through HexToText with the entry's width and gives up when no character comes out. With four digits per character, "004" is dropped and "00410" is kept as typed, since it decodes to "A" with a tail that is ignored. The choice between two and four now matters in a third place besides txtFindChange and UpdateHighlight, so I give it one definition, DigitsPerCharacter, and let all three use it.

The hex button's handler has a trap. When clicked arrives, the button has already changed, so HexMode() reports the new mode while the box still holds a text typed under the old one. The width recorded there has to be derived from the opposite of on: 0 when hex has just been switched on, and the memo's digit count when it has just been switched off. Asking for the current mode at that point would test "total" as hex digits and lose it.

Recalling a text should behave like entering it. SetFindEditText already sets the box when the text differs, and textChanged then runs txtFindChange, which renews the highlights and raises the find event. Before that, the text that is being replaced is recorded. After it, FocusFindEdit puts the focus in the box and selects the text, so typing replaces it. The text that already stands in the box is left out of the menu, since choosing it would do nothing.

Captions need some preparation, because a menu reads an ampersand as a mnemonic and a tab as the start of the shortcut column. The text "R&D" has to become the caption "R&&D" to appear as typed, and white space characters become plain blanks. Long texts are elided at 260 pixels. The menu must be refilled before its sizeHint is read in the btnOptions handler, because the popup position depends on that width; an aboutToShow handler would come too late. The old entries are found by their shared object name and deleted first, so repeated openings do not pile them up.

The strip's buttons take no focus, so a list reachable only by mouse would suit a typing user badly. Alt+Down is the usual key for dropping a list, so I use it to click btnOptions. Today IsFindBoxKey refuses Alt+Down, which leaves it to the window's commands, and if it does arrive as a key press it steps to the next hit like a plain Down. Both places have to change together, and both ignore KeypadModifier. An arrow pressed with any other modifier still steps as before.

Tests should pin down a few things. After typing "total", closing and showing again, opening the menu should offer "total", and triggering it should fill the box and raise the find event. Twelve texts are kept, so a thirteenth pushes out the oldest, and repeating a text moves it to the front without duplicating it. A hex entry must not appear in text mode. Because the list is shared by the whole process, such tests should use texts of their own and look for them by caption, not count the entries.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -54,8 +56,113 @@
     {"mHighlight", u"FindReplace", u"169", u"Highlight"},
 };
 
+// A text that was searched for. digits is the number of hex digits that made one character when
+// it was typed, and 0 for plain text, because the same digits mean something else in another mode.
+struct RecentFind {
+    QString text;
+    int digits = 0;
+    friend bool operator==(const RecentFind&, const RecentFind&) = default;
+};
+// So many texts are kept, those of all modes counted together.
+constexpr qsizetype kMaxRecentFinds = 12;
+// The widest caption of a recent text in the options menu, in pixels; a longer one is elided.
+constexpr int kRecentCaptionWidth = 260;
+// The object name shared by the recent texts in the options menu and the separator above them.
+constexpr char kRecentItem[] = "mRecent";
+
+// The texts searched for since the program started, the latest first. Each editor has a bar of
+// its own, but they share this list, so a text tried in one document is at hand in the next.
+QList<RecentFind>& RecentFinds()
+{
+    static QList<RecentFind> finds;
+    return finds;
+}
+
+// How many typed hex digits make one character of the memo.
+int DigitsPerCharacter(const MemoSearchRole* memo)
+{
+    return memo && memo->BinaryMode() ? 2 : 4;
+}
+
+// The bar's present mode in the terms of RecentFind::digits.
+int DigitsInUse(const QuickFindBar& bar)
+{
+    return bar.HexMode() ? DigitsPerCharacter(bar.FMemo) : 0;
+}
+
+// Puts a text at the head of the list. Hex digits that make no whole character search for
+// nothing, so they are not kept, and neither is an empty text.
+void RememberFind(const QString& text, int digits)
+{
+    if (text.isEmpty())
+        return;
+    if (digits > 0) {
+        std::u16string characters;
+        HexToText(text.toStdU16String(), digits, characters);
+        if (characters.empty())
+            return;
+    }
+    const RecentFind find{text, digits};
+    QList<RecentFind>& finds = RecentFinds();
+    // A text that is searched for again moves to the front instead of standing there twice.
+    finds.removeAll(find);
+    finds.prepend(find);
+    if (finds.size() > kMaxRecentFinds)
+        finds.removeLast();
+}
+
+// A step to the next or previous hit, from a key or a button. Typing alone records nothing, or
+// the list would fill with the beginnings of each text.
+void StepFind(QuickFindBar& bar, bool down)
+{
+    RememberFind(bar.txtFind()->text(), DigitsInUse(bar));
+    bar.FindNextRequested(down);
+}
+
+// A menu takes "&" for a mnemonic and a tab for the start of the shortcut column, so neither may
+// reach it as typed.
+QString RecentCaption(const QString& text, const QFontMetrics& metrics)
+{
+    QString caption = text;
+    for (QChar& c : caption) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    caption = metrics.elidedText(caption, Qt::ElideRight, kRecentCaptionWidth);
+    // Doubled after eliding, so that a pair is never cut in two.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Renews the recent texts at the end of the menu: those typed in the bar's present mode, without
+// the one that stands in the box. With none to offer, the separator is left out too.
+void ListRecentFinds(QuickFindBar& bar, QMenu& menu)
+{
+    const QString name = QString::fromLatin1(kRecentItem);
+    qDeleteAll(menu.findChildren<QAction*>(name));
+    const QString current = bar.txtFind()->text();
+    const int digits = DigitsInUse(bar);
+    const QList<RecentFind>& finds = RecentFinds();
+    bool first = true;
+    for (const RecentFind& find : finds) {
+        if (find.digits != digits || find.text == current)
+            continue;
+        if (first)
+            menu.addSeparator()->setObjectName(name);
+        first = false;
+        QAction* action = menu.addAction(RecentCaption(find.text, menu.fontMetrics()));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &bar, [&bar, text = find.text] {
+            // The text that gives way is kept as well; it may never have been stepped through.
+            RememberFind(bar.txtFind()->text(), DigitsInUse(bar));
+            bar.SetFindEditText(text.toStdU16String());
+            bar.FocusFindEdit();
+        });
+    }
+}
+
 // The keys of the find box that no window command may take from it: Enter (Shift+Enter
-// steps back), the two arrows and Esc.
+// steps back), the two arrows, Alt+Down (opens the options menu) and Esc.
 bool IsFindBoxKey(const QKeyEvent& key)
 {
     // Enter on the number pad arrives with KeypadModifier set. With that bit removed, Shift plus
@@ -66,8 +173,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
     case Qt::Key_Up:
-    case Qt::Key_Down:
     case Qt::Key_Escape:
         return modifiers == Qt::NoModifier;
     default:
@@ -130,13 +238,15 @@
     // textChanged also fires for setText and clear, not just for typing, so text set from code
     // takes the same path.
     connect(FEdit, &QLineEdit::textChanged, this, [this] { txtFindChange(); });
-    connect(up, &QToolButton::clicked, this, [this] { FindNextRequested(false); });
-    connect(down, &QToolButton::clicked, this, [this] { FindNextRequested(true); });
+    connect(up, &QToolButton::clicked, this, [this] { StepFind(*this, false); });
+    connect(down, &QToolButton::clicked, this, [this] { StepFind(*this, true); });
     connect(close, &QToolButton::clicked, this, [this] {
         if (FCloseEvent)
             FCloseEvent(this);
     });
     connect(options, &QToolButton::clicked, this, [this, options] {
+        // Filled before the menu is measured, since the recent texts may widen it.
+        ListRecentFinds(*this, *FMenu);
         // Below the button, its right part under the button.
         const int left = options->x() - FMenu->sizeHint().width() + options->width();
         // The right edges line up: with the button at x 300, 20 wide, and a menu 120 wide, left is
@@ -170,6 +280,9 @@
                                       : nullptr);
         RaiseFindEvent();
         if (FMemo && Highlighting()) {
+            // HexMode() already tells the new mode here, so the mode in which the text was typed
+            // is taken from the opposite of on.
+            RememberFind(FEdit->text(), on ? 0 : DigitsPerCharacter(FMemo));
             // The text was entered under the other mode, and a new validator does not remove what
             // is already there. Clearing a box that held text also runs txtFindChange.
             FEdit->clear();
@@ -237,6 +350,10 @@
 
 void QuickFindBar::Show()
 {
+    // FormShow empties the box. After a Close its text is in the list already; a bar that is
+    // still open has to put it there now.
+    if (Visible())
+        RememberFind(FEdit->text(), DigitsInUse(*this));
     TQFindForm::Show();
     FormShow();
 }
@@ -245,6 +362,10 @@
 // click has already done so.
 void QuickFindBar::Close()
 {
+    // Typing alone may have found the hit, without any step that records the text. A bar that is
+    // closed already still holds its old text, which must not move to the front again.
+    if (Visible())
+        RememberFind(FEdit->text(), DigitsInUse(*this));
     if (FMemo && Highlighting()) {
         FMemo->RemoveHighlightFindsFromList();
         Repaint();
@@ -407,7 +528,7 @@
         if (HexMode()) {
             // Only whole characters are searched for: a group of digits still being typed
             // finds and highlights nothing yet.
-            const int width = FMemo->BinaryMode() ? 2 : 4;
+            const int width = DigitsPerCharacter(FMemo);
             std::u16string converted;
             // Two digits make a character in binary mode, four otherwise: "41" or "0041" gives
             // "A". A shorter tail is dropped, so "00410" still gives "A", but its length of 5 is
@@ -439,7 +560,7 @@
     const std::u16string text = FEdit->text().toStdU16String();
     if (HexMode()) {
         std::u16string converted;
-        HexToText(text, FMemo->BinaryMode() ? 2 : 4, converted);
+        HexToText(text, DigitsPerCharacter(FMemo), converted);
         FFindText = converted;
     } else {
         FFindText = text;
@@ -508,21 +629,28 @@
         event->accept();
         return true;
     }
-    // Returning true keeps the key from the line edit. Only the key code is compared here, so an
-    // arrow steps whatever modifiers come with it, and for Enter only Shift matters.
+    // Returning true keeps the key from the line edit. Apart from Alt+Down, an arrow steps
+    // whatever modifiers come with it, and for Enter only Shift matters.
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // An arrow may arrive with KeypadModifier set, which says nothing about Alt.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Shift turns Enter back as it turns F3 back.
-            FindNextRequested(!key->modifiers().testFlag(Qt::ShiftModifier));
+            StepFind(*this, !modifiers.testFlag(Qt::ShiftModifier));
             return true;
         case Qt::Key_Down:
-            FindNextRequested(true);
+            // Alt+Down opens the menu with the recent texts, as it drops the list of a combo
+            // box. The buttons take no focus, so this is the way there without the mouse.
+            if (modifiers == Qt::AltModifier)
+                Button(QStringLiteral("btnOptions"))->click();
+            else
+                StepFind(*this, true);
             return true;
         case Qt::Key_Up:
-            FindNextRequested(false);
+            StepFind(*this, false);
             return true;
         case Qt::Key_Escape:
             if (FCloseEvent)
